The main window stores its placement in the settings file each time it loses the activation, when the program loses the focus and when the window is asked to close, even if it has not been moved, resized or maximised since the last save. Switching windows then costs a needless file write, which is slow when the settings file is on a share. A save should cost almost nothing while the file still holds the current placement. A moved window, a file changed, replaced or removed by someone else, and a file that cannot be written must be handled as today.

SavePlacement does one thing at present: unless the path is empty, it calls SaveWindowPlacement(this, iniFile), and it reports a failure on the status line and in the log. Nothing in it asks whether the placement differs from the one stored last time. FormDeactivate calls it with FSessionFile, AppDeactivate with GetTalUserAppIni() and FormCloseQuery with FSessionFile again, so each of these moments pays the full price of storing.

FormDeactivate is the path that matters most. A window is deactivated whenever a dialog opens over it or the user switches to another window, which happens many times in a working session, while the window itself is moved only now and then. A settings save probably reads the file, changes a few keys and writes it back. That is cheap on a local disk, but it means several round trips on a share, and it happens on the window thread just when the user waits for a dialog.

The remedy is to remember, per window and per file, which placement was stored and what the file looked like right after it was stored. When both still match, there is nothing to write. Comparing the placement alone would be simpler, but it is not safe: a second running copy of the program may have stored its own placement in the same file, or someone may have removed the file. Today the next deactivation puts the placement back in those cases, and that has to remain so.

I take the placement from saveGeometry(), which covers position, size, screen, and the maximised and full-screen states, and I add isMinimized(), because saveGeometry() does not record that state. SaveWindowPlacement is defined elsewhere, and I still have to check that it stores nothing about the window beyond these. If it also stored some other property, that property would have to join the comparison. The bytes from saveGeometry() are only compared in memory, so the stored format does not change.

For the file I use its size, its modification time and its metadata change time. The last one matters because changing the rights of a file leaves the modification time alone but moves the metadata change time. A file that becomes read-only therefore gets another stamp, the save is attempted, and the message "Vensterpositie niet opgeslagen in " still appears. I also require that the path is an existing file and that the file and its folder are writable, so a share that turns read-only does not hide behind a match.

The order of the checks is chosen for speed. The lookup and the geometry comparison are done in memory, and only when they match does the code look at the file. A moved window goes on to the normal save without an extra check beforehand. An unmoved one costs a few metadata queries in place of a rewrite. After a successful save there is one more look at the file to take its stamp, which is a small addition to an operation that has just written it.

Take a window at one position with FSessionFile set, and let three dialogs open one after another without the window moving. Under the present lines, FormDeactivate leads to three calls of SaveWindowPlacement with the same placement. Under the new lines the first call stores the placement and remembers it, and the second and third return from SavePlacement before SaveWindowPlacement, provided nobody else touched the file. FLeftAt is set and ReportLeaving runs all three times, as now.

Now let the user drag the window between the second and the third dialog. The geometry bytes differ from the remembered ones, so the third deactivation stores the new position, as it does today. If instead the file is deleted between the second and third dialog, the stamp is not usable, the comparison fails, and the save is attempted again.

AppDeactivate and FormCloseQuery have a complication. Right after the window's own save, the features store the placements of their own windows in the same file. If one of them writes, the file's stamp changes and the next save of the main window would be done for nothing. So after those loops I take the stamp again, but only where a remembered placement exists for that path. The features write their own windows' placements, so the main window's entry remains valid. AppDeactivate also asks for GetTalUserAppIni() once per feature today, and holding the path in a local constant is enough.

Taking the stamp again has a narrow race: another program could write the file between the window's save and the new stamp. Its placement would then stay there until this window moves or the file changes again. The same limit applies to a foreign write that falls in the same clock tick and leaves the size equal. I accept both, because at present the last writer wins anyway and only a window position is at stake.

A failed save must leave no memory behind. If SaveWindowPlacement returns false, the remembered entry for that path is dropped, so the next deactivation tries again and reports again, exactly as often as now. The path shown in the message is still LocalPath(iniFile). I compute it once and use it both for the text and for looking at the file, since a settings path may have to be mapped before the platform can find it.

The class declaration stays as it is, so the memory cannot be a member. I keep it in the anonymous namespace, as a table from window to remembered files. Windows are created on the window thread and save there, so no locking is needed. FormDestroy removes the window's entry. That keeps the table from growing when several windows are made in one process, as tests do, and a later window at the same address starts without inherited entries.

I considered delaying the saves with a timer, so that several deactivations merge into one write. That would change when the file is written. The tests call FormDeactivate, AppDeactivate and FormCloseQuery directly, and code that reads the file straight afterwards would find an old placement. Skipping only the saves that would store the same placement again keeps the file up to date on return from these calls, so I prefer it.

A test should pin down both directions. After two calls of FormDeactivate on an unmoved window, the modification time of the session file is unchanged by the second call. After a resize, the file holds the new size, and after deleting the file, the next call brings it back. A file replaced by a folder of the same name should still give the status line about the placement. These cases cover the skip itself and the conditions that must prevent it.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -50,6 +51,89 @@
 }
 
 QString ProgramFolder() { return QFileInfo(ProgramFilePath()).absolutePath(); }
+
+// Placements already stored. A window is deactivated by every dialog that opens over it, and
+// its settings file may be on a share: a placement the file still holds is not written again.
+
+// What tells whether a settings file is still as it was after a save.
+struct TFileStamp {
+  bool Usable = false;  // an existing file that can be written
+  qint64 Size = 0;
+  QDateTime Modified;
+  QDateTime Changed;  // moves too when only the rights of the file change
+
+  bool SameFile(const TFileStamp& other) const {
+    return Usable && other.Usable && Size == other.Size && Modified == other.Modified && Changed == other.Changed;
+  }
+};
+
+TFileStamp StampOf(const QString& path) {
+  TFileStamp stamp;
+  const QFileInfo info(path);
+  stamp.Usable = info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+  if (!stamp.Usable) return stamp;
+  stamp.Size = info.size();
+  stamp.Modified = info.lastModified();
+  stamp.Changed = info.metadataChangeTime();
+  return stamp;
+}
+
+// Where a window is and in which state.
+struct TPlacement {
+  QByteArray Geometry;  // position, size, screen, maximised and full screen
+  bool Minimized = false;
+
+  bool operator==(const TPlacement& other) const {
+    return Minimized == other.Minimized && Geometry == other.Geometry;
+  }
+};
+
+TPlacement PlacementOf(const QWidget* window) {
+  TPlacement placement;
+  placement.Geometry = window->saveGeometry();
+  placement.Minimized = window->isMinimized();
+  return placement;
+}
+
+// The placement stored last in a file, and the file as it was then.
+struct TStoredPlacement {
+  TPlacement Placement;
+  TFileStamp File;
+};
+
+using TStoredFiles = QHash<QString, TStoredPlacement>;  // by local path
+
+// Per window; its entry goes with the window (FormDestroy). Window thread only.
+QHash<const QWidget*, TStoredFiles>& StoredPlacements() {
+  static QHash<const QWidget*, TStoredFiles> stored;
+  return stored;
+}
+
+// Whether the file at `path` still holds the present placement of `window`. The file is
+// looked at only when the window did not move.
+bool PlacementStored(const QWidget* window, const QString& path) {
+  const TStoredFiles files = StoredPlacements().value(window);
+  const auto it = files.constFind(path);
+  if (it == files.constEnd() || !(it->Placement == PlacementOf(window))) return false;
+  return it->File.SameFile(StampOf(path));
+}
+
+void RememberPlacement(const QWidget* window, const QString& path) {
+  TStoredPlacement stored;
+  stored.Placement = PlacementOf(window);
+  stored.File = StampOf(path);
+  StoredPlacements()[window].insert(path, stored);
+}
+
+// After the features stored their own windows in the file: the placement of `window` in it
+// is still the one remembered, only the file looks different.
+void RestampPlacement(const QWidget* window, const QString& path) {
+  TStoredFiles& files = StoredPlacements()[window];
+  const auto it = files.find(path);
+  if (it != files.end()) it->File = StampOf(path);
+}
+
+void ForgetPlacement(const QWidget* window, const QString& path) { StoredPlacements()[window].remove(path); }
 
 }  // namespace
 
@@ -167,8 +251,15 @@
 }
 
 void TFormVrixVersie::SavePlacement(const QString& iniFile) {
-  if (iniFile.isEmpty() || SaveWindowPlacement(this, iniFile)) return;
-  const QString line = QStringLiteral("Vensterpositie niet opgeslagen in ") + LocalPath(iniFile);
+  if (iniFile.isEmpty()) return;
+  const QString path = LocalPath(iniFile);
+  if (PlacementStored(this, path)) return;
+  if (SaveWindowPlacement(this, iniFile)) {
+    RememberPlacement(this, path);
+    return;
+  }
+  ForgetPlacement(this, path);  // tried, and reported, again the next time
+  const QString line = QStringLiteral("Vensterpositie niet opgeslagen in ") + path;
   ShowStatus(line);
   LogLine(line);
 }
@@ -187,6 +278,8 @@
   RestoreWindowPlacement(this, FSessionFile);
 }
 
+// Every dialog over the window comes here: SavePlacement writes only what the session file
+// does not hold yet.
 void TFormVrixVersie::FormDeactivate() {
   FLeftAt = QDateTime::currentDateTime();
   SavePlacement(FSessionFile);
@@ -196,16 +289,20 @@
 void TFormVrixVersie::AppDeactivate() {
   FLeftAt = QDateTime::currentDateTime();
   // The browser window's placement is saved here too once there is a browser window.
-  SavePlacement(GetTalUserAppIni());
-  for (const auto& f : FFeatures) f->SaveWindowPlacements(GetTalUserAppIni());
+  const QString iniFile = GetTalUserAppIni();
+  SavePlacement(iniFile);
+  for (const auto& f : FFeatures) f->SaveWindowPlacements(iniFile);
+  RestampPlacement(this, LocalPath(iniFile));
   for (const auto& f : FFeatures) f->Deactivated();
   ReportLeaving();
 }
 
 bool TFormVrixVersie::FormCloseQuery() {
   SavePlacement(FSessionFile);
-  if (!FSessionFile.isEmpty())
+  if (!FSessionFile.isEmpty()) {
     for (const auto& f : FFeatures) f->SaveWindowPlacements(FSessionFile);
+    RestampPlacement(this, LocalPath(FSessionFile));
+  }
   for (const auto& f : FFeatures)
     if (!f->CloseQuery()) return false;
   return true;
@@ -228,6 +325,8 @@
   // The data module outlives the window: nothing of the window may hear it any more.
   FLocAfterScroll.End();
   for (const auto& f : FFeatures) f->WindowDestroying();
+  // A later window may get the same address: it starts without remembered placements.
+  StoredPlacements().remove(this);
 }
 
 void TFormVrixVersie::SessionIniClose() {
